The obstacle rules of mode 4 are spread over the rule table as bare key numbers. The tile list, the spawn rule, the start layout and the recount after loading each spell out the first and second obstacle separately, and the limit of two pieces per kind is implied in one place and written out in another. Changing a key or a piece count means finding matching numbers in four places, and a miss gives wrong spawns without an error. Describe each obstacle kind once and have those four places follow that description. Tile types, spawn order, random draws and counters must stay exactly as they are.

Mode 4 has two kinds of obstacle, and the present code describes them by repetition. The tile list pushes keys 11 to 14 by hand. newTile has one branch that returns key 11 and another that returns key 13. initialState places an 11 and then sets obstacle0 to 1 and obstacle1 to 2. afterLoad counts keys 11, 12, 13 and 14 in four variables and derives the same two counters from them. Nothing ties these places together except that the numbers happen to agree.

The weak point is the relation between the starting counters and the recount. afterLoad states that a kind has two pieces, through the 2 in each std::max call. initialState only implies it: one 11 is placed and obstacle0 is 1, while no 13 is placed and obstacle1 is 2. If someone raised the piece count in afterLoad alone, a new game and a reloaded game would disagree about how many obstacles are still to come, and neither the compiler nor the program would complain.

I want one description per kind, and the hooks should loop over it. ObstacleKind holds the key and image of the movable piece, the key and image of the fixed block, the number of pieces a new game starts with, and a pointer to the mGrid member that counts the pieces still to come. kPiecesPerKind holds the shared 2. The counters are public int members of mGrid, so a pointer to member reaches them without any change to the board, and the table can be constexpr. That also means it needs no dynamic initialisation, which suits a rule table that is registered by name at static-initialisation time.

A smaller step would be to name the four keys as constants and leave the branches alone. That would make the numbers readable, but the paired branches and the paired counters would remain, and so would the implied link between the starting counters and the recount. Another option is to let initialState call the recount after placing its tiles, which yields 1 and 2 on an empty board. However, the counters would then depend on whatever the board already held, whereas today they are fixed values. I prefer to compute them as kPiecesPerKind minus atStart, which gives 1 and 2 regardless of the board's contents.

Order matters in two ways. GameConf finds a type by position, with tiles[k - 1] holding key k, so the loop has to append the piece and then the block, kind by kind, in key order. The spawn rule also has an order, because the second kind waits until the first is used up. One sequence in kObstacles serves both needs, and its comment says so. In newTile the loop skips a kind whose counter is not positive, takes one from the first that has any left, and returns immediately. If no kind has any left, control falls through to coinTile as it does now.

Take a spawn with waitround at 0, obstacle0 at 0 and obstacle1 at 2. The present lines lower waitround to -1, pass over the first branch, lower obstacle1 to 1 and return a tile of key 13. Under the loop, the first kind is skipped because its counter is 0, and the second is lowered to 1 and gives key 13 as well. With both counters at 0, both versions return a plain tile.

For loading, take a board with one 11 and one 14. Today n11 is 1 and n12 is 0, so obstacle0 becomes 1, while n14 is 1, so obstacle1 becomes 0. In the new form a piece adds 1 to used and a block adds kPiecesPerKind, so used is 1 for the first kind and 2 for the second, and the counters again come out as 1 and 0. A block always brings used to at least 2, which matches the present rule that a block forces the counter to 0, and std::max still guards against a board with too many loose pieces. The cost is that the board is traversed once per kind, so twice over 16 cells, which is negligible at load time.

The random draws must keep their sequence too. initialState still places its two coin tiles first and then a single obstacle, because atStart is 1 for the first kind and 0 for the second, so the number of free-cell draws is unchanged. I leave the key() < 11 tests alone, since they describe where the plain chain ends, not the obstacles. A third kind would still need its own counter on mGrid, so this does not make new kinds free.

Tests should pin the observable results. The table should have 14 types, with the last four equal to the packed texts of today. A new game should hold one 11 and have counters 1 and 2 with waitround at -1. Successive obstacle spawns should give 11, 13 and 13, and then plain tiles. The recount deserves cases for an empty board, one piece, two pieces and a block of each kind, with expected counters of 2, 1, 0 and 0.

@@ -15,6 +15,20 @@
 // come) live on the board the table is handed.
 namespace gamemode_4 {
 
+// One kind of obstacle: movable pieces that fuse in pairs into a fixed block.
+struct ObstacleKind {
+  int pieceKey, pieceImage;
+  int blockKey, blockImage;
+  int atStart;         // pieces a new game starts with
+  int mGrid::*toCome;  // the board's count of pieces still to come
+};
+constexpr int kPiecesPerKind = 2;
+// In key order (the tile list relies on it), which is also the order in which the kinds spawn.
+constexpr ObstacleKind kObstacles[] = {
+    {11, 18, 12, 19, 1, &mGrid::obstacle0},
+    {13, 25, 14, 26, 0, &mGrid::obstacle1},
+};
+
 std::unique_ptr<GameConf> create() {
   using namespace gmutils;
   auto c = std::make_unique<GameConf>();
@@ -23,10 +37,10 @@
   c->cols_ = 4;
   c->scale_ = 0.95;
   c->tiles = GameConf::plainChain(10);
-  c->tiles.push_back(set(MvO, MgO, RmX, 18, 11, 11, 12, 0));  // 11 first obstacle
-  c->tiles.push_back(set(MvX, MgX, RmX, 19, 12, 12, 0, 0));   // 12 first fused block
-  c->tiles.push_back(set(MvO, MgO, RmX, 25, 13, 13, 14, 0));  // 13 second obstacle
-  c->tiles.push_back(set(MvX, MgX, RmX, 26, 14, 14, 0, 0));   // 14 second fused block
+  for (const ObstacleKind& kind : kObstacles) {
+    c->tiles.push_back(set(MvO, MgO, RmX, kind.pieceImage, kind.pieceKey, kind.pieceKey, kind.blockKey, 0));
+    c->tiles.push_back(set(MvX, MgX, RmX, kind.blockImage, kind.blockKey, kind.blockKey, 0, 0));
+  }
   c->setStandardPictures(4, {"spsheet/4"}, "levelui/gezi", [](const mTile& t) { return t.key() < 11; });
   const GameConf* self = c.get();
   auto coinTile = [self](int x, int y) { return self->makeTile(x, y, gameconf_draw::coin() ? 1 : 2); };
@@ -41,41 +55,39 @@
     } else {
       g->waitround -= 1;
     }
-    if (g->waitround < 0 && (g->obstacle0 > 0 || g->obstacle1 > 0)) {
+    if (g->waitround < 0) {
       // The second kind waits until the first is used up.
-      if (g->obstacle0 > 0) {
-        g->obstacle0 -= 1;
-        return self->makeTile(x, y, 11);
+      for (const ObstacleKind& kind : kObstacles) {
+        if (g->*kind.toCome <= 0) continue;
+        g->*kind.toCome -= 1;
+        return self->makeTile(x, y, kind.pieceKey);
       }
-      g->obstacle1 -= 1;
-      return self->makeTile(x, y, 13);
     }
     return coinTile(x, y);
   };
   c->initialState = [self, coinTile](mGrid& grid) {
     gameconf_draw::placeOnFreeCell(grid, coinTile);
     gameconf_draw::placeOnFreeCell(grid, coinTile);
-    gameconf_draw::placeOnFreeCell(grid, [self](int x, int y) { return self->makeTile(x, y, 11); });
-    grid.obstacle0 = 1;
-    grid.obstacle1 = 2;
+    for (const ObstacleKind& kind : kObstacles) {
+      for (int i = 0; i < kind.atStart; ++i) {
+        gameconf_draw::placeOnFreeCell(grid, [self, &kind](int x, int y) { return self->makeTile(x, y, kind.pieceKey); });
+      }
+      grid.*kind.toCome = kPiecesPerKind - kind.atStart;
+    }
     grid.waitround = -1;
   };
   c->afterLoad = [](mGrid& grid) {
-    int n11 = 0, n12 = 0, n13 = 0, n14 = 0;
-    grid.traverse([&](int, int, const TilePtr& t) {
-      if (!t) return;
-      switch (t->key()) {
-        case 11: ++n11; break;
-        case 12: ++n12; break;
-        case 13: ++n13; break;
-        case 14: ++n14; break;
-        default: break;
-      }
-    });
     // Each kind has two pieces in a game, so one 11 on the board leaves one to come; a fused block
     // has used up both.
-    grid.obstacle0 = n12 > 0 ? 0 : std::max(0, 2 - n11);
-    grid.obstacle1 = n14 > 0 ? 0 : std::max(0, 2 - n13);
+    for (const ObstacleKind& kind : kObstacles) {
+      int used = 0;
+      grid.traverse([&](int, int, const TilePtr& t) {
+        if (!t) return;
+        if (t->key() == kind.pieceKey) used += 1;
+        if (t->key() == kind.blockKey) used += kPiecesPerKind;
+      });
+      grid.*kind.toCome = std::max(0, kPiecesPerKind - used);
+    }
     grid.waitround = -1;
   };
   c->isNormalTile = [](const mTile& t) { return t.key() < 11; };
